The sung voices end-to-end test saves the same take to disk twice for each voice: once for the run that keeps the contour and again for the flattened run, although the samples are identical. Each take should be written a single time and serve both runs, so the test does less disk work. Checks, program options and scratch file clean-up should stay as they are.

`tune` does two jobs on every call: it writes `take.samples` to a scratch WAV in 32-bit float, and it runs the program on that file. The test calls it twice per voice, once with no options and once with `--contour 0 --detail 0`. The take does not change between the calls, and only the tag and the options differ, so the second call encodes and writes the same samples under another name. The test loops over five voices, so five of the ten input files written per parameter set are redundant.

Take a voice at 44100 Hz whose seed is 1. At present the first call writes `singer_44100_1.wav` and removes it, then the second writes `singer_44100_1_flat.wav` with the same content and removes that too. With the input separated from the run, only `singer_44100_1.wav` is written and both runs read it. The outputs keep their present names, `singer_44100_1_tuned.wav` and `singer_44100_1_flat_tuned.wav`. For a take of 16 seconds at 48000 Hz, that saves writing 768000 samples, or about 3 MB. The two program runs probably still dominate the total time, so I expect a modest gain, but it costs no coverage.

Starting both program runs at once would probably save more. However, that depends on `runCantiloProgram` being safe to call from two threads, and it may collect the program's output through a shared scratch file. I don't want to rest a test on that assumption. Dropping one of the runs is not an option either, because the kept contour and the flattened take are checked separately. Sharing the input removes only work that is certainly repeated.

The file's lifetime needs care, because `tune` can no longer remove an input that the next run still needs. The `ASSERT_EQ` on the size of `kept` returns from the test early, so a plain `std::remove` after the second run would be skipped on that failure and leave the WAV behind. I therefore tie the file to a small `SungFile` struct that writes it in the constructor and removes it in the destructor. Declared inside the loop body, it goes away at the end of each voice and on an early return alike. Copying is deleted, since a copy would remove the file while the first object still refers to it.

`tune` then takes the `SungFile` instead of the take, and still removes its own output after reading it. Sharing the input assumes that `tune` in the program only reads it, which the separate `-o` path strongly suggests. No new case is needed: the existing size, semitone and click checks cover both runs, and they keep comparing against the take in memory with the same limits.

@@ -24,19 +24,31 @@
 constexpr double kFlatCents = 10.0;
 constexpr double kFlatShare = 0.95;
 
+// A sung take on disk: written once, read by every run on it, and removed at
+// the end of its scope, also when an assertion leaves the test early.
+struct SungFile {
+    const std::string path;
+
+    SungFile(const SungTake& take, const std::string& tag)
+        : path(scratchPath("singer_" + tag + ".wav"))
+    {
+        writeSound(path, take.samples, static_cast<int>(take.sampleRate), 1,
+            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+    SungFile(const SungFile&) = delete;
+    SungFile& operator=(const SungFile&) = delete;
+    ~SungFile() { std::remove(path.c_str()); }
+};
+
 std::vector<float> tune(
-    const SungTake& take, const std::string& tag, const std::vector<std::string>& options)
+    const SungFile& sung, const std::string& tag, const std::vector<std::string>& options)
 {
-    const int rate = static_cast<int>(take.sampleRate);
-    const std::string input = scratchPath("singer_" + tag + ".wav");
     const std::string output = scratchPath("singer_" + tag + "_tuned.wav");
-    writeSound(input, take.samples, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<std::string> arguments = {"tune", input, "-o", output};
+    std::vector<std::string> arguments = {"tune", sung.path, "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ProgramRun run = runCantiloProgram(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<float> tuned = channel(readSound(output), 0);
-    std::remove(input.c_str());
     std::remove(output.c_str());
     return tuned;
 }
@@ -55,7 +67,8 @@
         const SungTake take = singMelody(voice.melody, voice.settings);
         const std::string tag = std::to_string(rate) + "_" + std::to_string(voice.settings.seed);
 
-        const std::vector<float> kept = tune(take, tag, {});
+        const SungFile sung(take, tag);
+        const std::vector<float> kept = tune(sung, tag, {});
         ASSERT_EQ(kept.size(), take.samples.size());
         std::ostringstream missed;
         int missedNotes = 0;
@@ -70,7 +83,7 @@
         EXPECT_EQ(missedNotes, 0) << "medians off their semitone:" << missed.str();
 
         const std::vector<float> flat
-            = tune(take, tag + "_flat", {"--contour", "0", "--detail", "0"});
+            = tune(sung, tag + "_flat", {"--contour", "0", "--detail", "0"});
         ASSERT_EQ(flat.size(), take.samples.size());
         const WindowShare share = windowsWithin(centsFromSemitones(take, flat), kFlatCents);
         EXPECT_GE(share.close, kFlatShare * share.windows)
